Stopping an import gives a wrong account of the files it leaves unread. If `stopAndWait()` arrives while the worker is still resolving the library's bookmarks, the number it reports through `leftThatAreSongs` is too low, because songs not yet resolved count as unknown files. If paths were appended just after the worker ran out of work, `wasStopped()` stays false although those paths were never read. Both answers should be right for the paths still queued. Finishing the lookup may delay such a stop, also a plain `stop()`; destruction and `stopAndWait()` without a count should stay prompt.

The worker's first job in `run()` is to turn the library's bookmarks into `songOfPath_`, a table from canonical path to song id. Only then does it start popping paths. `stopAndWait()` relies on that table after the join: it walks `queue_`, looks each canonical path up, and reports the number of hits through `leftThatAreSongs`.

The table loop begins each round with `if (stop_) break;`, so a stop that arrives in this phase leaves the table holding just the songs resolved so far. The counting code has no way of knowing that. It treats a path missing from the table as a file that is not a song, when the truth may be that its song's bookmark has not been resolved yet.

Take a library of 500 songs and an add of 20 paths, 12 of which are already songs. Suppose the stop arrives after 100 bookmarks, and 3 of the 12 songs are among those 100. Today `*leftThatAreSongs` becomes 3. If the stop arrives before the first bookmark is resolved, it becomes 0. The right answer is 12 in both cases, and it should not depend on how far the worker happened to get.

This matters because the window calls `stopAndWait(&alreadySongs)` and then goes through `takeResults()`, so the number probably ends up in what the musician is told about the files that were not added. A low count there makes songs that are already in the library look like files that were lost.

The second fault concerns `stopped_`. In `run()` the flag is set when the worker leaves its loop with paths still queued. A worker that finds the queue empty leaves without setting it, and its `workerEnded()` call waits for this object's thread. If `append()` puts 5 paths into the queue in that gap and `stopAndWait()` comes next, the worker has nothing more to report, and the new generation number makes the pending `workerEnded()` return. `wasStopped()` then says false with 5 paths unread.

For the count, the smallest remedy would be to drop the `stop_` test from the table loop. That gives a full table every time, but it also makes the destructor wait for every remaining bookmark, although nobody will ever look at the table. The same goes for `stopAndWait()` called without a pointer, which the window also does.

I could instead let the worker hand its unresolved bookmarks back, so that they are resolved only when a count is asked for. That needs a new member to carry them, and the class already has something that expresses the same need. The table is worth finishing exactly when paths are waiting in `queue_` that somebody may ask about. So the loop breaks on a stop only if the queue is empty, and a caller that wants no count empties the queue.

With that rule, the 500-song example resolves the other 400 bookmarks after the stop and reports 12. The worker then reaches the pop loop, sees `stop_`, and leaves without opening any audio file. The extra wait is the resolving of bookmarks, which reads file metadata only, and I accept it as the price of a correct answer.

A plain `stop()` also leaves its paths in the queue, so a stop during the table phase reaches `finished()` later than it does now. I keep it that way because `stopAndWait()` with a pointer may still follow before the add has ended, and it should find a complete table. `stop()` itself still only sets the flag and returns at once.

`stopAndWait()` can settle `stopped_` by itself before joining. The worker tests `stop_` and pops under `mutex_`. Once `stop()` has set the flag and this thread holds the mutex, the worker can take no further path, so whatever the queue holds at that moment stays unread. Setting `stopped_` there if the queue is not empty covers both a worker that is still busy and one that has already left, and the 5 appended paths now give true.

The order matters when no count is wanted. The flag has to be set before the queue is cleared, because the worker will afterwards find an empty queue and set nothing. The worker's own assignment only ever writes true, so it cannot undo the flag. The destructor needs no flag at all: it sets `stop_`, clears the queue under the mutex and joins.

Locking stays cheap. While the table is being made, the mutex is taken only once `stop_` is set, and only for the look at the queue, not while a bookmark is resolved. `stopAndWait()` releases it before `join()`; holding it there would deadlock with a worker that wants to look at the queue or push its last result.

I put the resolving of one bookmark and the counting into two small file-local functions, which leaves the stop rule in the loop easy to read. The rules for the table stay: an unresolvable bookmark is skipped, and the first of two songs on one file keeps the entry. In the count I also pass over an empty canonical path explicitly, since a queued path whose file is gone is not a song whatever the table contains.

A test should start an add against a library with many songs, queue paths of which a known number are songs, and call `stopAndWait(&count)` immediately. The count must equal the queued songs minus those already delivered as results. A second test should wait until `done()` equals `total()`, give the worker time to leave its loop without running the event loop, append paths, and call `stopAndWait()`. `wasStopped()` must be true if those paths produced no results. The timing of that second case needs care, because a worker that is still in its loop may take an appended path.

@@ -7,6 +7,11 @@
  * thread, tagged with a generation number; workerEnded() either restarts the worker for paths
  * appended meanwhile or finishes. stopAndWait() bumps the generation so that this pending call is
  * ignored.
+ *
+ * A stop leaves the unread paths in queue_, and stopAndWait() can tell how many of them are songs
+ * already. That takes the whole table, so a stop that comes while run() is still making it lets
+ * run() finish it as long as paths wait in queue_. Whoever has no use for the count empties
+ * queue_, and run() then gives the table up at once.
  */
 #include "ui/window/SongImport.h"
 
@@ -19,6 +24,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #if defined(__GLIBC__)
@@ -26,6 +32,35 @@
 #endif
 
 namespace ostinel::ui {
+
+namespace {
+
+// Resolves one of the library's bookmarks and enters its file into `songOfPath`, the table from
+// canonical path to song id.
+void enterKnownFile(QHash<QString, QUuid>& songOfPath, const QUuid& id, const QByteArray& bookmark) {
+    try {
+        const QString canonical = QFileInfo(resolveBookmark(bookmark).path).canonicalFilePath();
+        // A bookmark that no longer resolves gives an empty canonical path and is left out.
+        // When two songs resolve to the same file, the first one keeps the entry.
+        if (!canonical.isEmpty() && !songOfPath.contains(canonical)) songOfPath.insert(canonical, id);
+    } catch (const BookmarkError&) {
+        // Its file is gone or its bookmark is damaged: it is no file's song.
+    }
+}
+
+// How many of `paths` lead to a file that `songOfPath` holds. The answer is only as good as the
+// table: a song that was not entered yet counts as an unknown file.
+int countSongs(const std::deque<QString>& paths, const QHash<QString, QUuid>& songOfPath) {
+    int count = 0;
+    for (const QString& path : paths) {
+        // A file that is gone has no canonical path and is no song.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && songOfPath.contains(canonical)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The checks run from cheapest to dearest, and only the first failure sets `reason`: a missing
 // file is never opened, and a folder never reaches the decoder. The length is frameCount /
@@ -79,6 +114,12 @@
     // Setting stop_ before join() makes run() leave its loops after the current file, so
     // destruction does not wait for the rest of the queue.
     stop_ = true;
+    {
+        // Nobody will ask which of the unread paths are songs. With the queue empty, run() does
+        // not finish its table of the library's files either.
+        const std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     join();
 }
 
@@ -128,24 +169,32 @@
     }
 }
 
+// The queue is left as it is: a stopAndWait() that follows may still ask which of its paths are
+// songs, and for that run() completes its table before it ends.
 void SongImport::stop() {
     stop_ = true;
 }
 
-// The queue still holds the files the worker never took. After join() nothing else touches
-// songOfPath_, so counting the queued paths that map to a song in the table is safe on this
-// thread.
+// With `leftThatAreSongs` the queue keeps the files the worker never took, and join() also waits
+// for the table of the library's files to be complete, so the count does not depend on how far
+// the worker had come. Without it the wait is for the file or bookmark being read, no more.
 void SongImport::stopAndWait(int* leftThatAreSongs) {
     stop();
+    {
+        // run() tests stop_ and pops under this mutex, so from here on it takes no further path:
+        // what the queue holds now stays unread. That includes paths appended after the worker
+        // found the queue empty, which run() itself cannot report any more.
+        const std::lock_guard lock(mutex_);
+        if (!queue_.empty()) stopped_ = true;
+        // Only after stopped_ is settled: run() finds an empty queue then and sets nothing.
+        if (!leftThatAreSongs) queue_.clear();
+    }
+    // The mutex is free again here, because run() needs it to come to its end.
     join();
     if (leftThatAreSongs) {
         // The worker is joined: its table of the library's files is this thread's now.
-        int count = 0;
-        const std::lock_guard lock(mutex_);
-        for (const QString& path : queue_) {
-            if (songOfPath_.contains(QFileInfo(path).canonicalFilePath())) ++count;
-        }
-        *leftThatAreSongs = count;
+        const std::lock_guard lock(mutex_);
+        *leftThatAreSongs = countSongs(queue_, songOfPath_);
     }
     // The worker may already have queued its workerEnded(); the new number makes that call return,
     // so finished() is not emitted for an add ended this way.
@@ -190,19 +239,22 @@
 }
 
 void SongImport::run(KnownFiles known) {
+    // The mutex is held only for the look at the queue, not while a bookmark is resolved, so
+    // this thread's disk reads do not hold up append() or takeResults().
+    const auto pathsAreLeft = [this] {
+        const std::lock_guard lock(mutex_);
+        return !queue_.empty();
+    };
+
     // The library's files, each resolved once: a file already in it gives its own song.
     QHash<QString, QUuid>& songOfPath = songOfPath_;
     songOfPath.reserve(songOfPath.size() + static_cast<qsizetype>(known.size()));
     for (const auto& [id, bookmark] : known) {
-        if (stop_) break;
-        try {
-            const QString canonical = QFileInfo(resolveBookmark(bookmark).path).canonicalFilePath();
-            // A bookmark that no longer resolves gives an empty canonical path and is left out.
-            // When two songs resolve to the same file, the first one keeps the entry.
-            if (!canonical.isEmpty() && !songOfPath.contains(canonical)) songOfPath.insert(canonical, id);
-        } catch (const BookmarkError&) {
-            // Its file is gone or its bookmark is damaged: it is no file's song.
-        }
+        // A stop alone does not end this loop: stopAndWait() looks the unread paths up in the
+        // table, and with half of it every song still missing would pass for an unknown file.
+        // Once no path is left to look up, the rest of the table serves nobody.
+        if (stop_ && !pathsAreLeft()) break;
+        enterKnownFile(songOfPath, id, bookmark);
     }
     // The bookmark bytes are released before the long loop over files.
     known = {};
@@ -214,6 +266,8 @@
             // The exit test and the pop share the lock with append(), so a path is either taken by
             // this worker or left in the queue for workerEnded() to see.
             if (stop_ || queue_.empty()) {
+                // The unread paths stay in the queue for stopAndWait() to count. When it wants no
+                // count it has emptied the queue and set stopped_ itself, which stays as it is.
                 if (!queue_.empty()) stopped_ = true;
                 break;
             }
